Parameter texts are limited to a fixed number of bytes, and a text that is too long is cut at that byte wherever it falls. When the limit lands inside a multi-byte UTF-8 character, the stored or returned text ends in a fragment of that character, which is not valid UTF-8 and may be shown as garbage or rejected by a host. Please support non-ASCII text here: a valid UTF-8 text that has to be shortened should end with a complete character. This should hold for stored texts and for the display text given to hosts. Texts that fit, and long ASCII texts, must come out as they do today.

Two places shorten text, and both count bytes only. `CopyText` copies at most `IParam::kTextSize - 1` bytes with `strncpy` and writes a terminator into the last byte. The end of `GetDisplayText` resizes `result` to `kTextSize - 1` when it is longer. With `kTextSize` at 32, both keep 31 bytes and neither looks at what the 31st byte belongs to. That is fine for ASCII, but `WDL_String`, which a display function fills, is declared as UTF-8 text, so a character can take up to four bytes and the limit can fall in the middle of one.

Take a name made of 30 ASCII letters followed by "é", which is the two bytes C3 A9. The text is 32 bytes long, so the present `CopyText` keeps the 30 letters and the lone byte C3. A display function that returns the same text gets the same result from the `resize` call. The VST3 controller takes the string from `GetDisplayText` and probably converts it to UTF-16 for the host, and a lone lead byte has no correct conversion.

I want a single rule for both places, so I put the decision into a helper, `FittingLength`, which takes a text and its length and returns how many bytes to keep. If the length is within the limit, it returns it unchanged. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the limit splits a character, and the helper steps back to the lead byte and cuts in front of it. For the name above, the byte at index 31 is A9, the helper steps back to C3 at index 30, and 30 bytes remain: exactly the letters.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three positions, to index 28 at the lowest. This is enough for a four-byte character that occupies indexes 28 to 31. With 29 letters followed by "€", which is E2 82 AC, today's result keeps E2 82 at the end, while the new one stops after the 29 letters. When the helper does not arrive at a lead byte, the bytes are either ASCII at the limit or not valid UTF-8, and it returns the full 31 bytes as today. I do not want to reject or repair malformed input here, because these functions have no way to report it.

An alternative is to trim an incomplete sequence from the end after copying. That would need the expected length of the sequence from its lead byte, and it would also alter a short text that already ends in a broken sequence, although nothing had to be cut. Looking at the first omitted byte avoids both problems. Raising `kTextSize` would only move the limit, and the constant belongs to the public header.

`CopyText` now needs the length of the source, so it calls `strlen`, copies the fitting number of bytes with `memcpy` and puts the terminator directly behind them. The null check stays in front, so a null pointer still gives an empty text. The terminator always fits, because the helper never returns more than `kTextSize - 1`. Unlike `strncpy`, this does not fill the rest of the array with zeros, which does not matter to code that reads up to the terminator.

In `GetDisplayText` the cut still comes after the source of the text has been chosen, so it continues to cover display functions, texts set for a value and plain numbers. Calling `resize` with the unchanged length does nothing for a text that fits. The comments should now say that the limit counts bytes and that a cut respects characters.

A test should pin down the two-, three- and four-byte cases across the limit, both through a name and through a display function. It should also check a multi-byte character that ends exactly at byte 31 and must survive, one that starts at index 31 and is dropped entirely, and a long ASCII text that still gives 31 characters.

@@ -2,7 +2,8 @@
  * Holds one plug-in parameter: its range, step, current value and the text shown for it. The Init
  * methods for int, enum and bool all end in InitDouble, which fills the fields and stores the
  * default. Values pass through Constrain before they are stored, normalized or displayed, while
- * the shape maps between plain and normalized values.
+ * the shape maps between plain and normalized values. Texts are UTF-8 and limited to a fixed
+ * number of bytes; a longer one is cut between two characters, not inside one.
  */
 #include "WDL/IPlug/IParam.h"
 
@@ -14,14 +15,43 @@
 
 namespace
 {
-// Null becomes an empty text and long texts are cut. strncpy adds no terminator when the source
-// fills the space, hence the explicit last byte.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a multi-byte UTF-8 character (11xxxxxx).
+bool IsLeadByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The number of bytes of a text to keep so that it fits into kTextSize with its terminator. When
+// the limit falls inside a UTF-8 character, the whole character is left out.
+std::size_t FittingLength(const char* text, std::size_t length)
+{
+  constexpr std::size_t kMaxLength = IParam::kTextSize - 1;
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (length <= kMaxLength)
+    return length;
+  // text[cut] is the first byte left out, so it must not continue a character that was kept.
+  std::size_t cut = kMaxLength;
+  while (cut > kMaxLength - kMaxContinuationBytes && IsContinuationByte(text[cut]))
+    --cut;
+  // Without a lead byte this is plain ASCII or not valid UTF-8, and the byte limit alone counts.
+  return IsLeadByte(text[cut]) ? cut : kMaxLength;
+}
+
+// Null becomes an empty text and long texts are cut to the fitting length, which always leaves
+// room for the terminator.
 void CopyText(char (&dest)[IParam::kTextSize], const char* src)
 {
   if (!src)
     src = "";
-  std::strncpy(dest, src, IParam::kTextSize - 1);
-  dest[IParam::kTextSize - 1] = '\0';
+  const std::size_t length = FittingLength(src, std::strlen(src));
+  std::memcpy(dest, src, length);
+  dest[length] = '\0';
 }
 
 // Tolerates the rounding that repeated multiplication by 10 adds to steps such
@@ -194,6 +224,7 @@
 }
 
 // A display function comes first, then a non-empty text for the value, then the number itself.
+// The result has at most kTextSize - 1 bytes, and shortening it keeps UTF-8 characters whole.
 std::string IParam::GetDisplayText(double normalized) const
 {
   double plain = Constrain(FromNormalized(normalized));
@@ -222,7 +253,6 @@
   }
   // Applied to all three sources, so a display function cannot return more than the fixed text
   // size allows either.
-  if (result.size() > kTextSize - 1)
-    result.resize(kTextSize - 1);
+  result.resize(FittingLength(result.c_str(), result.size()));
   return result;
 }
